The customize sheet benchmark prints one time for the whole opening. When that time goes over the 100 ms goal, nothing tells whether the cost lies in making the sheet (the command catalogue and the pages) or in putting its window on the screen and painting it. Please have the program also time those two parts as benchmarks of their own, and print each one's share of the opening when the opening was measured in the same run. The goal applies to the whole opening only, and its benchmark name and result line must stay as they are.

The timed region of BM_CustomizeSheetOpen covers two quite different jobs. The first is the constructor of CQXVPToolbarCustomize, called with TRUE, which fills the catalogue from the frame's menus and makes the pages. The second is Create together with the RedrawWindow call, which makes the window, lays it out, paints it and switches the frame to customize mode. Only the sum of the two reaches the output, so a figure over 100 ms does not say which job to look at first.

The call to split the opening at is already there. The constructor returns before any window exists, and everything after it belongs to the screen. I could try to separate the catalogue from the pages too, by constructing with FALSE and calling CollectFrameMenus afterwards. However, the flag also decides how submenu commands are put into categories, so that would time different work from what a real opening does. Two parts that follow the real sequence are more useful than three where one is artificial.

I keep one loop and let a parameter say which part is timed, rather than writing three loops. Every benchmark then opens, paints and closes a sheet in each iteration, and only the position of PauseTiming and ResumeTiming differs. Making a sheet is therefore measured after the same untimed work as in a full opening, and the two parts stay comparable with the whole. Separate loops would also repeat the frame and menu setup, and they could drift apart later.

The timer has to be handled with care, because the library does not allow pausing a timer that is already paused. When showing is timed, the timer pauses before the constructor and resumes right after it, and then pauses again before closing as today. When making is timed, it pauses right after the constructor and must not pause a second time before DestroyWindow, so that later pause is skipped for this part. All three variants reach the ResumeTiming at the end of the iteration with the timer paused. For the whole opening the sequence of timer calls is what it is now.

The failure branch can now run while the timer is paused, namely when making is timed and Create fails. SkipWithError should cope with that, since as far as I know it only stops a timer that is running, and the break leaves the loop as before. A failed Create still deletes the sheet and reports the same message in every variant.

The present main hands everything to bench::RunAgainstGoal, which applies one goal and one description to every benchmark in the program. With three benchmarks it would call each part "an opening" and hold it to 100000 us, which is wrong: a part can take 90 ms and look fine while the whole is far over. So main runs the benchmarks through bench::RatioReporter itself and prints the lines. I leave the shared helper alone, because other benchmark programs probably rely on its one-goal rule. RatioReporter already collects best and median times, and Figure already has a division operator, so little new code is needed.

Suppose the whole opening has a median of 80000 us and making the sheet has a median of 60000 us. Today the program prints a single line for BM_CustomizeSheetOpen, with median 80000.00 us and the goal of 100000 us. With the new lines that line reads the same, and BM_CustomizeSheetMake gets its own line ending in "a part, 75% of an opening". If the opening's median were 120000 us, its line would still end in OVER GOAL, and the part lines would carry no such mark.

The share needs a measured opening. If a command-line filter selects only BM_CustomizeSheetShow, there is no entry for the opening in the reporter's times, so I look it up with find instead of the index operator, which would insert an empty entry and print it. A skipped opening probably leaves a time of zero, so I also require its best time to be above zero before dividing. In both cases the line ends in "a part" without a percentage. The two shares need not add up to exactly 100, because the three benchmarks are separate measurements and pausing the timer has a small cost of its own.

There is no unit test to write for a program that only prints timings. A run without a filter should give three result lines, a run filtered to one part should give one line without a share, and the opening's line should keep its wording. All three benchmarks have to be registered in microseconds, because the reporter keeps each time in its benchmark's own unit and the printed text says us. The comment at the top also has to mention the parts and which figure the goal applies to.

@@ -2,7 +2,8 @@
 // from the menus, the pages made, the sheet's window with its first page (the categories and the
 // commands drawn as their buttons) laid out and painted, and the frame's toolbars put in customize
 // mode. Closing it is not timed. The goal is 100 ms an opening; the program prints its time against
-// it.
+// it. The two parts of an opening, making the sheet and showing it, are timed on their own too and
+// printed as shares of the whole.
 
 #include "bench/RatioReporter.h"
 #include "platform/afx/FrameWnd.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,7 +44,11 @@
     return hMenu;
 }
 
-void BM_CustomizeSheetOpen(benchmark::State& state) {
+// What is timed of an opening: all of it, making the sheet (the catalogue and the pages), or showing
+// it (the window laid out and painted, and customize mode). The rest is done untimed.
+enum class Part { kAll, kMake, kShow };
+
+void OpenSheets(benchmark::State& state, Part part) {
     platform::kernel::Clock::SetManual(1000);
     GlobalDataInstance();
     auto* pFrame = new CFrameWnd;
@@ -50,14 +56,22 @@
     pFrame->m_hMenuDefault = MakeMenu();
     platform::user::input::PumpUntilIdle();
     for (auto _ : state) {
+        if (part == Part::kShow)
+            state.PauseTiming();
         auto* pSheet = new CQXVPToolbarCustomize(pFrame, TRUE, 0);
+        if (part == Part::kShow)
+            state.ResumeTiming();
+        else if (part == Part::kMake)
+            state.PauseTiming();
         if (!pSheet->Create()) {
             delete pSheet;
             state.SkipWithError("the sheet's window could not be made");
             break;
         }
         ::RedrawWindow(pSheet->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        state.PauseTiming();
+        // Already paused when only the making is timed.
+        if (part != Part::kMake)
+            state.PauseTiming();
         // The sheet deletes itself as its window goes.
         pSheet->DestroyWindow();
         platform::user::input::PumpUntilIdle();
@@ -68,11 +82,45 @@
     pFrame->DestroyWindow();
     platform::user::input::PumpUntilIdle();
 }
+
+void BM_CustomizeSheetOpen(benchmark::State& state) {
+    OpenSheets(state, Part::kAll);
+}
 BENCHMARK(BM_CustomizeSheetOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomizeSheetMake(benchmark::State& state) {
+    OpenSheets(state, Part::kMake);
+}
+BENCHMARK(BM_CustomizeSheetMake)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomizeSheetShow(benchmark::State& state) {
+    OpenSheets(state, Part::kShow);
+}
+BENCHMARK(BM_CustomizeSheetShow)->Unit(benchmark::kMicrosecond);
+
+constexpr char kOpening[] = "BM_CustomizeSheetOpen";
+constexpr double kGoalMicros = 100.0 * 1000.0;
 
 } // namespace
 
 int main(int argc, char** argv) {
     QXVInstallFramework();
-    return bench::RunAgainstGoal(argc, argv, "an opening", 100.0 * 1000.0);
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Missing when a filter left the whole opening out; zero when it was skipped.
+    const auto opening = reporter.times.find(kOpening);
+    const bool hasOpening = opening != reporter.times.end() && opening->second.best > 0;
+    for (const auto& [name, micros] : reporter.times) {
+        std::printf("%-30s best %8.2f us, median %8.2f us", name.c_str(), micros.best, micros.median);
+        if (name == kOpening)
+            std::printf(" an opening (goal < %.0f us)%s\n", kGoalMicros,
+                        micros.median < kGoalMicros ? "" : "  OVER GOAL");
+        else if (hasOpening)
+            std::printf(" a part, %.0f%% of an opening\n", 100.0 * (micros / opening->second).median);
+        else
+            std::printf(" a part\n");
+    }
+    benchmark::Shutdown();
+    return 0;
 }
